The make picker tests leave gaps around unusual input. Nothing tests a search that is corrected after it matched no make, or leaving the dialog while no make is shown. Nothing checks that Enter on an untouched dialog answers with the listed spelling when the current make has other case or stray spaces. The search and current-make tables also need more odd texts, such as an empty search, inner spaces, pattern characters and part of a make. Two dialog tests use the picker without checking that it was found, so a missing dialog would crash the run instead of failing the test.

The picker takes two pieces of free text: the make already in the field, which the owner may have typed in any form, and the search. The tests should be strictest on the awkward values of both, and at present they are thin there. The search table goes from "spaces only" through "šk" and "oy" to "xyz", and the current-make rows around "Acme" cover one odd spelling, one empty value and one unknown make. I want to widen both tables and add dialog tests for the states that odd input leads to.

The header states the filter's contract precisely. The search is trimmed and lower-cased, makes that begin with it come first, makes that merely contain it follow, each group keeps list order, and an empty search gives the list unchanged. Each new search row can therefore be derived from that contract and the five makes, without guessing at the implementation. I hold to that rule throughout: where the header or the present checks do not settle a result, I leave the case out.

The empty search is worth its own row, because the table has three spaces but not a text that is empty from the start. Both should give the five makes in list order, yet an implementation could handle one and miss the other. I also add "\tbmw\n", since text pasted into a field can carry a tab or a line break. Trimming removes both, so the row expects just BMW, while a filter that stripped only the space character would return nothing.

Two rows concern characters inside the search. For "a r" the inner space has to survive trimming, because "alfa romeo" contains exactly that text, so Alfa Romeo is the expected result. For "r.v" the dot must be an ordinary character. No make contains it, so the result is empty, whereas a filter that treated the search as a pattern would wrongly return Rover. That second row protects against a tempting rewrite with regular expressions.

Accents need two more rows. The present "šk" is already lower case, so it does not show that the search's own non-ASCII letter is lower-cased; "ŠK" does, and must still give Škoda. The opposite case is "sk", which must give nothing, because the contract mentions lower-casing and says nothing about dropping accents. If someone later wants accent folding, that row makes it a deliberate decision instead of a side effect.

The last two search rows are about length and order. "bmw x" is longer than the make it starts with, so it matches nothing, which guards against testing the containment in the wrong direction. A lone "o" begins no make but occurs in four of them, so the first group is empty and the second is the whole answer: Alfa Romeo, Rolls-Royce, Rover and Škoda, in list order. The existing "oy" row also has an empty first group, but its single result cannot show any order.

For the current make, the comment beside the rows says that an empty or unlisted make leaves no valid index, whose data reads as an empty string. I extend that to "   ", which is empty only after trimming, and to "Rov", which is the beginning of Rover but not a listed make. Both expect no selection. The "Rov" row matters because the search does match by prefix, and reusing that matching for the initial selection would be an easy mistake. "ŠKODA" expects Škoda, so case is ignored beyond ASCII here as well.

The dialog's recovery from a failed search deserves a separate test. I type "roxyz", which matches no make, and check that the no-match state shows and the list of makes is empty. Three Backspace presses leave "ro", and the rows must then be Rolls-Royce, Rover and Alfa Romeo again, with the no-match state gone. Correcting a typing slip this way is the most ordinary thing an owner does, and it is different from emptying the field.

Comparing strings alone would not prove that the list is usable again, because the no-match text takes the place of the list. So the same test clicks the second row and expects Rover as the answer. I choose a click over Down and Return because it does not depend on which row, if any, is current after the list comes back. Neither the header nor the present checks settle that point, and I do not want a test to fix it by accident.

The second dialog test covers leaving while nothing is shown. BMW is the current make and the search is "xyz", so a picker that remembered the old selection could wrongly answer BMW. The test first checks that the list has no valid current index, then leaves by Escape, by the cancel button, by closing the window, or by destroying the parent. In each case the future must finish with nullopt. The header promises nothing when the owner cancels or closes the dialog, so closing belongs beside the other exits.

I deliberately do not press Enter in that empty state. Ignoring the key seems the sensible behaviour, and is probably what happens, but the header says only that Enter picks the selected row. Without a selected row there is no stated outcome, and a test that waits for a future which may never finish would run until the time limit in await. That question is better settled in the dialog's contract before a test pins it.

The third dialog test presses Return on an untouched dialog. With "  bmw " as the current make the selected row reads BMW, and the answer must be "BMW", not the text that was passed in. With "ŠKODA" the answer must be "Škoda", and an exact "Rover" comes back as it is. Checking only the selection would miss a picker that highlights the right row but hands back the raw field text, which would leave the odd spelling in the owner's record.

There is also a weakness in two existing tests. typingFilters goes straight from openPicker to typing into picker->searchField(), and pickingGivesTheMake passes the pointer straight to qWaitForWindowExposed. If the dialog were not found, the pointer would be null and the whole run would probably crash, hiding the results of the tests after it. A QVERIFY(picker) directly after opening turns that into one clear failure, and the new dialog tests do the same.

I considered folding the new exits into pickingGivesTheMake, since it already chooses an action from its "how" column. That function types "ro" for its rows, though, so it would need a further column for the search and its comments about the shown rows would hold only sometimes. Separate functions keep each starting state plain, at the price of a few repeated opening lines. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the picker as it stands.

@@ -31,6 +31,11 @@
     void opensWithEveryMakeAndTheCurrentOneSelected_data();
     void opensWithEveryMakeAndTheCurrentOneSelected();
     void typingFilters();
+    void correctingTheSearchBringsRowsBack();
+    void leavingWithNoMatchGivesNoMake_data();
+    void leavingWithNoMatchGivesNoMake();
+    void enterGivesTheListedSpelling_data();
+    void enterGivesTheListedSpelling();
     void pickingGivesTheMake_data();
     void pickingGivesTheMake();
 
@@ -79,6 +84,17 @@
     QTest::newRow("accented") << "šk" << QStringList{"Škoda"};
     QTest::newRow("inside only") << "oy" << QStringList{"Rolls-Royce"};
     QTest::newRow("nothing") << "xyz" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{"Alfa Romeo", "BMW", "Rolls-Royce", "Rover", "Škoda"};
+    QTest::newRow("tab and line break ignored") << "\tbmw\n" << QStringList{"BMW"};
+    // Only the ends are trimmed; a space or a dot inside the search is matched as it stands.
+    QTest::newRow("space inside") << "a r" << QStringList{"Alfa Romeo"};
+    QTest::newRow("dot is no wildcard") << "r.v" << QStringList{};
+    // Case is ignored for accented letters too, but the accent itself counts.
+    QTest::newRow("accented upper case") << "ŠK" << QStringList{"Škoda"};
+    QTest::newRow("accent left out") << "sk" << QStringList{};
+    QTest::newRow("longer than the make") << "bmw x" << QStringList{};
+    // No make starts with "o", so those that contain it follow in list order.
+    QTest::newRow("several inside only") << "o" << QStringList{"Alfa Romeo", "Rolls-Royce", "Rover", "Škoda"};
 }
 
 void TestMakePickerDialog::filterPutsStartsBeforeContains()
@@ -98,6 +114,10 @@
     QTest::newRow("other case with spaces") << "  bmw " << "BMW";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("not offered") << "Acme" << "";
+    QTest::newRow("spaces only") << "   " << "";
+    // Unlike the search, the current make has to match a whole make.
+    QTest::newRow("part of a make") << "Rov" << "";
+    QTest::newRow("accented in other case") << "ŠKODA" << "Škoda";
 }
 
 void TestMakePickerDialog::opensWithEveryMakeAndTheCurrentOneSelected()
@@ -122,6 +142,7 @@
 {
     QFuture<std::optional<QString>> answer;
     MakePickerDialog *picker = openPicker(QStringLiteral("Alfa Romeo"), answer);
+    QVERIFY(picker);
     QTest::keyClicks(picker->searchField(), QStringLiteral("ro"));
     QCOMPARE(picker->shownMakes(), (QStringList{"Rolls-Royce", "Rover", "Alfa Romeo"}));
     // The selection stays on Alfa Romeo because it is still shown, now as the third row.
@@ -137,6 +158,85 @@
     test::await(answer);
 }
 
+void TestMakePickerDialog::correctingTheSearchBringsRowsBack()
+{
+    QFuture<std::optional<QString>> answer;
+    MakePickerDialog *picker = openPicker(QStringLiteral("BMW"), answer);
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QTest::keyClicks(picker->searchField(), QStringLiteral("roxyz"));
+    QVERIFY(picker->showsNoMatch());
+    QCOMPARE(picker->shownMakes(), QStringList{});
+    // Without the three stray letters the search is "ro" again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    QVERIFY(!picker->showsNoMatch());
+    QCOMPARE(picker->shownMakes(), (QStringList{"Rolls-Royce", "Rover", "Alfa Romeo"}));
+    // The list is back in place of the message, so a click on its second row picks Rover.
+    QListView *list = picker->list();
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    const std::optional<QString> answered = test::await(answer);
+    QVERIFY(answered.has_value());
+    QCOMPARE(*answered, QStringLiteral("Rover"));
+}
+
+void TestMakePickerDialog::leavingWithNoMatchGivesNoMake_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("close the window") << "close";
+    QTest::newRow("caller gone") << "gone";
+}
+
+void TestMakePickerDialog::leavingWithNoMatchGivesNoMake()
+{
+    QFETCH(QString, how);
+    QFuture<std::optional<QString>> answer;
+    MakePickerDialog *picker = openPicker(QStringLiteral("BMW"), answer);
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    // BMW starts selected; once no make is shown it must not come back as the answer.
+    QTest::keyClicks(picker->searchField(), QStringLiteral("xyz"));
+    QVERIFY(picker->showsNoMatch());
+    QVERIFY(!picker->list()->currentIndex().isValid());
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    } else if (how == QLatin1String("cancel")) {
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    } else if (how == QLatin1String("close")) {
+        picker->close();
+    } else {
+        form.reset();
+    }
+    QCOMPARE(test::await(answer), std::nullopt);
+}
+
+void TestMakePickerDialog::enterGivesTheListedSpelling_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("exact") << "Rover" << "Rover";
+    QTest::newRow("other case with spaces") << "  bmw " << "BMW";
+    QTest::newRow("accented in other case") << "ŠKODA" << "Škoda";
+}
+
+void TestMakePickerDialog::enterGivesTheListedSpelling()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, listed);
+    QFuture<std::optional<QString>> answer;
+    MakePickerDialog *picker = openPicker(current, answer);
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    // Return picks the row that starts selected, so the answer is its text and not `current`.
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    const std::optional<QString> answered = test::await(answer);
+    QVERIFY(answered.has_value());
+    QCOMPARE(*answered, listed);
+}
+
 void TestMakePickerDialog::pickingGivesTheMake_data()
 {
     QTest::addColumn<QString>("how");
@@ -155,6 +255,7 @@
     QFETCH(QVariant, chosen);
     QFuture<std::optional<QString>> answer;
     MakePickerDialog *picker = openPicker(QStringLiteral("BMW"), answer);
+    QVERIFY(picker);
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     // After "ro" the rows are Rolls-Royce, Rover and Alfa Romeo, and BMW, the current make, is
     // filtered out, so row 0 is Rolls-Royce.
